When a song is re-encoded with a cover and ffmpeg fails because of that picture, the whole re-encoding is given up, and the song is saved as bare frames. A decorative image should not cost the user the MP3 they asked for.

If ffmpeg runs and fails on a song that has a cover, the song should still be re-encoded without the cover where that works, and the outcome's reason should say that the cover is missing and why. A missing ffmpeg, a time-out or a song that fails without its cover should end as today.

The function writeReencoded() makes one attempt. It writes the cover to a work file when `tags.cover` is not empty, creates the output file, runs ffmpeg once, and returns nothing if `run.succeeded()` is false. The caller then sets `outcome.reason` to "saved without re-encoding: " plus the failure text and goes on to the branch that sets `ext = streamExt`. At no point does anyone ask whether the audio or the picture caused the failure.

That matters because the two inputs are of very different worth. The audio is the recording itself, while the cover is an extra that comes from a store look-up. The look-up already discards a cover that is not a JPEG, but a picture that is cut short or damaged further in can probably still get through. ffmpeg takes the cover as a second input, so an image it cannot read can end the run with an error although the audio is fine.

Take an AAC stream with `lossless` false and a damaged cover, and suppose ffmpeg exits with status 1 because of the picture. Under the present lines writeReencoded() returns nothing, the reason begins "saved without re-encoding: ", and `ext` becomes "aac". The user asked for a re-encoded MP3 and gets the stream's own format, all because of an image. With the new behaviour, a second run gets the same merged file and the same text tags but no cover. If it succeeds, the song stays an MP3 and the reason begins "saved without its cover: ", followed by what ffmpeg said about the first run.

I could try to validate the picture before handing it over. That means either parsing JPEG here or starting ffmpeg once more for every song with a cover, and it would still only guess at what the real run accepts. Reading ffmpeg's error text for hints about the second input is fragile as well, since the wording belongs to another program. Running again without the cover answers the question directly, and it costs something only when the first run has already failed.

The retry should not happen after every failure, though. `ChildExit` separates the cases I need. `Exited` and `Crashed` mean the program ran and ended without being killed by us, so a different input may change the result. `FailedToStart` means that there is no usable ffmpeg, and a second launch would meet the same obstacle. `TimedOut` means the whole time allowance is already spent, and spending it again would keep a save task busy for up to twice as long with little hope. So only the first two statuses count as a refusal.

There is one more failure after a successful exit: the output file is still empty and `why` becomes "ffmpeg wrote no audio". ffmpeg did run there, so I count that as a refusal too. By contrast, if a work file cannot be created or written, ffmpeg never starts and the refusal flag stays false. A full disk is not the picture's fault, so that case keeps going straight to the fallback.

For the structure, the present body already does exactly one run, so I keep it almost whole under the name encodeOnce() and give it a `refused` output next to `why`. A new writeReencoded() sits on top and holds the decision. For the second run it copies `Tags`, clears the cover in the copy and calls encodeOnce() again. The existing handling of an empty cover then does the rest, because no cover file is written and an empty path goes to reencodeArguments(). No argument list has to be built differently.

Each attempt creates its own output work file. When the first run fails, its `WorkFile` goes out of scope before the second begins, so a half-written MP3 is removed rather than reused. This also keeps the size check honest, because bytes left by the first run cannot make an empty second result look like a song. The cover's work file disappears at the same moment, since it too is local to the single run.

The result now has to carry two things: the file, and the reason the cover was refused if it was. I prefer a small struct, `Reencoded`, to another output parameter, because the refusal text only means something when there is a file. If the second run fails as well, `why` holds the failure of the run without the cover. That is the better text for "saved without re-encoding: ", as it describes a problem the picture cannot have caused.

For callers, the signatures of `SongSaver` do not change. `SaveOutcome::reason` is already documented as something that may hold a notice for a saved song, so the new text fits the existing contract. It appears only where the save previously reported that it had not re-encoded. A song whose first run succeeds gets an empty refusal text, so its reason is left alone. The lossless setting still bypasses all of this, because the call stands inside the `!settings.lossless` branch.

The price is a second ffmpeg run when a song has a cover and the audio itself is what ffmpeg rejects. That happens at most once per save, and the ending is the one it has now: the bare frames and the "saved without re-encoding: " notice. A song without a cover never gets a second run, since it would repeat the first with identical input.

A test can use a stand-in ffmpeg script that fails when its arguments contain a ".cover_" path and writes audio otherwise. It should pin down that the result is `Saved`, the file is an MP3 and the reason starts with "saved without its cover: ". A script that always fails should still give the "saved without re-encoding: " text, with two runs when there is a cover and one when there is none. A path to a program that does not exist should lead to the byte-exact copy, as before. It is also worth checking that no ".out_" or ".cover_" file remains after the double run.

@@ -2,9 +2,10 @@
  * Turns the locked segments of one recorded song into a finished file in the radio folder.
  * mergeAndSave() screens the title and joins the segments into a locked work file, then walks that
  * file's audio frames. Next it either re-encodes through ffmpeg with tags and an optional cover,
- * or copies the bare frames behind an ID3 tag. Finally it moves the result into place, unless a
- * file already there is at least as long. Each intermediate file is a WorkFile that deletes itself
- * on scope exit; skipped saves delete the segments, and failed ones release them unlocked.
+ * which is left out when ffmpeg fails with it, or copies the bare frames behind an ID3 tag.
+ * Finally it moves the result into place, unless a file already there is at least as long. Each
+ * intermediate file is a WorkFile that deletes itself on scope exit; skipped saves delete the
+ * segments, and failed ones release them unlocked.
  */
 #include "engine/songsaver.h"
 
@@ -14,6 +15,7 @@
 #include "engine/songencoder.h"
 #include "engine/trackinfolookup.h"
 #include "engine/tracktitle.h"
+#include "platform/childprocess.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -136,11 +138,13 @@
     QString comment;
 };
 
-// ffmpeg's MP3 of the joined segments in `merged`. Absent, with `why`, when ffmpeg is
-// missing or fails.
-std::optional<WorkFile> writeReencoded(const QString &merged, const QString &inputFormat, const Tags &tags,
-                                       const QString &ffmpeg, QString &why)
-{
+// One ffmpeg run over the joined segments in `merged`, into a work file of its own. Absent,
+// with `why`, when ffmpeg is missing or fails. `refused` is then true if ffmpeg did run and
+// gave no song by itself, so that a run with other inputs may still succeed.
+std::optional<WorkFile> encodeOnce(const QString &merged, const QString &inputFormat, const Tags &tags,
+                                   const QString &ffmpeg, bool &refused, QString &why)
+{
+    refused = false;
     std::optional<WorkFile> cover;
     if (!tags.cover.isEmpty()) {
         cover = writeWorkFile(newWorkPath(QStringLiteral(".cover_"), QStringLiteral(".jpg")), tags.cover, {}, why);
@@ -161,16 +165,50 @@
     const ChildProcessResult run =
         SongEncoder::run(ffmpeg, arguments, SongEncoder::encodeTimeoutSec(QFileInfo(merged).size()));
     if (!run.succeeded()) {
+        // A program that cannot start would fail the same way again, and one killed at the
+        // time-out has used up its time: neither counts as a refusal.
+        refused = run.status == ChildExit::Exited || run.status == ChildExit::Crashed;
         why = SongEncoder::describeFailure(ffmpeg, run);
         return std::nullopt;
     }
     // Even a successful exit counts as failure if the pre-created file is still empty, so an empty
     // song is never placed.
     if (QFileInfo(out->path()).size() <= 0) {
+        refused = true;
         why = QStringLiteral("ffmpeg wrote no audio");
         return std::nullopt;
     }
     return out;
+}
+
+// A finished re-encoding, and what became of its cover.
+struct Reencoded {
+    WorkFile file;
+    // Why the run with the cover failed, when the file had to be made without it; else empty.
+    QString coverRefusal;
+};
+
+// ffmpeg's MP3 of the joined segments in `merged`, with the cover of `tags` if ffmpeg takes
+// it. Absent, with `why`, when ffmpeg is missing or the song cannot be encoded.
+std::optional<Reencoded> writeReencoded(const QString &merged, const QString &inputFormat, const Tags &tags,
+                                        const QString &ffmpeg, QString &why)
+{
+    bool refused = false;
+    if (auto file = encodeOnce(merged, inputFormat, tags, ffmpeg, refused, why))
+        return Reencoded{std::move(*file), {}};
+    // With no cover to leave out, a second run would only repeat the first.
+    if (!refused || tags.cover.isEmpty())
+        return std::nullopt;
+
+    // The picture may be what ffmpeg cannot read, and the song is worth more than its cover.
+    const QString coverRefusal = why;
+    Tags plain = tags;
+    plain.cover.clear();
+    auto file = encodeOnce(merged, inputFormat, plain, ffmpeg, refused, why);
+    // The cover was not to blame: `why` now holds the failure of the run without it.
+    if (!file)
+        return std::nullopt;
+    return Reencoded{std::move(*file), coverRefusal};
 }
 
 // `head` followed by the frame runs of `merged`: the stream's own audio and nothing else.
@@ -377,11 +415,15 @@
     // A failed re-encode falls back to the bare frames below. The save can still succeed, with
     // outcome.reason saying why it was not re-encoded.
     if (!settings.lossless) {
-        out = writeReencoded(merged->path(), streamExt, tags, options.ffmpegPath, why);
-        if (out)
+        if (auto encoded = writeReencoded(merged->path(), streamExt, tags, options.ffmpegPath, why)) {
+            out = std::move(encoded->file);
             durationSec = durationOf(out->path(), options.ffmpegPath);
-        else
+            // Re-encoded as asked, but the user should know why the picture is missing.
+            if (!encoded->coverRefusal.isEmpty())
+                outcome.reason = QStringLiteral("saved without its cover: ") + encoded->coverRefusal;
+        } else {
             outcome.reason = QStringLiteral("saved without re-encoding: ") + why;
+        }
     }
     if (!out) {
         ext = streamExt;
